The loyalty section tests barely check that a customer's form leaves out other customers' data. Only the history test has a second customer, and that one has a movement but no reward. A section that listed someone else's rewards, or reacted to another customer's row, could still pass.

Please have the tests for the displayed balance, card, rewards and history run with a second, fully populated customer. This includes the case where the first customer has nothing to show and the case where rows change while the section is open. Also check two customers' forms opened one above the other.

The section belongs to one customer, and its worst quiet failure is to show a row that belongs to someone else. The history test anticipates this for movements: it inserts c-2 with 5 points and a gain dated 2026-03-03, and its comment says that this movement would head the history if the section did not filter by customer. That second customer has no reward, so the same mistake in the reading of rewards goes unnoticed there.

The other tests concerned are weaker still, because c-1 is alone in the tables. In the test about what is missing, each case inserts c-1, a tier at 200 and, for some cases, one movement of c-1. When a case expects no history, there is no movement at all in the database. An unfiltered query would return nothing as well, so the absence proves little about the filter.

The live test has the same limit. It counts one reward after an update, and then deletes the row of c-1 and expects the section to hide. Both checks would hold for a section that reacts to any customer's row, since there is only one customer to react to.

What I want, then, is a second customer who has one of everything: a card code, a balance, a reward and a movement. I give both dated rows 2026-03-29, which is the day on the bench's clock. Since the lists show the latest row first, a stray row would come at the top, where an exact comparison of the list fails clearly.

I put these rows in a helper of EcranSection, which I call ajouterAutreClient. Repeating three inserts in each test would invite small differences, such as the missing reward that I am correcting. Inserting them in the constructor would be shorter, but it would hide them from the reader of a test, and the live test needs them to arrive after the section is built. The base class EcranFidelite is shared with other loyalty screens, and this customer only serves this section, so the helper stays here.

In the history test, the helper replaces the two inserts of c-2. Nothing is lost: the foreign movement is still present and still dated after 2026-03-03, the date it has today. What the test gains is a foreign reward, which the comparison of the reward lines now has to exclude. The comment has to change too, because it speaks of a movement only.

In the test about missing parts, I add the second customer right after c-1 in each case. The expectations stay as they are, and they become stricter. With a null code for c-1, a card line could now come from ZZ99, and with no movement for c-1, a history could come from the gain of c-2. The tier p-bronze, to which the foreign reward points, is not inserted there. That should do no harm, since the history test already uses a reward whose tier has no row.

The live test needs two additions. The first comes while c-1 is still absent: adding c-2 must leave the section hidden, because a row for some customer is not a row for this one. The second comes just before c-1 is deleted: I set the points of c-2 to 5, then delete c-2, and expect 210 pts after each write and a section that is still visible after the deletion. These are the same kinds of write that the test makes on c-1, and the section must not mistake one customer for the other. I read the result at once, without a wait, as the test already does for its own writes.

The reward count in that test shows the difference well. Under the present lines, a section that reads rewards without a filter finds one row and satisfies the expected size of 1. With the foreign reward in the table, the same faulty section finds two rows and fails, whereas a correct section still finds one.

One situation remains that no single form can represent: two forms open at once, one above the other, each with its own section. I add a test for it. At 40 points with tiers at 100 and 200, c-1 must read Bronze dans 60 pts, and at 150 points c-2 must read Or dans 50 pts. Their rewards differ in status, Utilisée against Disponible, and their movements differ in amount, so each expected text can only come from the right customer. I also assert that the two sections are distinct objects, otherwise the second half could read the first form again.

That test ends with a write made while both forms are alive. Raising c-2 to 160 points must give 160 pts and Or dans 40 pts on the form on top, while the section underneath still says 40 pts. For that last check I keep the pointer to the first section, because the fixture's lookups go through the page on top. The first form stays in the stack when another is pushed, so the pointer should remain valid.

I do not extend this to the share and print buttons. They act on the card of the displayed customer, and the concern here is what the section displays and when it refreshes. All the new expectations follow from behaviour that the tests already rely on, namely the wording of the lines, the order by date and the immediate refresh, so the program itself should need no change.

@@ -51,6 +51,15 @@
         NavigationGlobale::empiler(fiche);
         BancSession::attendreQue([&] { return fiche->findChild<QWidget *>(QStringLiteral("formulaire")) != nullptr; });
         return fiche;
+    }
+    // A second customer, beside the c-1 of the tests, with a card, points, a reward and a movement
+    // of its own. Both dated rows bear the latest date these tests use, so they would come first in
+    // a list that mixed the customers.
+    void ajouterAutreClient()
+    {
+        client("c-2", "Autre Client", QStringLiteral("ZZ99"), 150);
+        recompense("r-autre", "c-2", "p-bronze", "disponible", "2026-03-29");
+        mouvement("m-autre", "c-2", 150, 150, "gain", "2026-03-29");
     }
     // Null when the form has no section. The helpers below dereference it, so they need the form
     // of an existing customer.
@@ -129,10 +138,9 @@
     ecran.mouvement("m-2", "c-1", -30, 100, "annulation", "2026-02-01");
     ecran.mouvement("m-3", "c-1", 20, 120, "gain", "2026-03-01");
     ecran.mouvement("m-4", "c-1", 0, 120, "gain", "2026-03-02");
-    // A second customer with a movement of its own, dated last: it would head the history if the
+    // The other customer's reward and movement are dated last: each would head its list if the
     // section did not filter by customer.
-    ecran.client("c-2", "Yao", QStringLiteral("ZZ99"), 5);
-    ecran.mouvement("m-autre", "c-2", 5, 5, "gain", "2026-03-03");
+    ecran.ajouterAutreClient();
     ecran.ouvrirFiche(QStringLiteral("c-1"));
 
     EXPECT_EQ(ecran.texte("libelleFidelite"), QStringLiteral("Fidélité"));
@@ -186,6 +194,8 @@
         // A new screen for each case, so that no row or form carries over from the previous one.
         EcranSection ecran;
         ecran.client("c-1", "Awa Kone", c.code, c.points);
+        // This one has a card, a reward and a movement, which must not fill in for what c-1 lacks.
+        ecran.ajouterAutreClient();
         ecran.palier("p-or", "Or", 200, "tombola");
         if (c.mouvement)
             ecran.mouvement("m-1", "c-1", 10, 10, "gain", "2026-03-01");
@@ -215,6 +225,9 @@
     // Not in the table yet: nothing shows, and it is no window of its own.
     EXPECT_FALSE(section->isVisible());
     EXPECT_FALSE(section->isWindow());
+    // The row of another customer does not make it appear either.
+    ecran.ajouterAutreClient();
+    EXPECT_FALSE(section->isVisible());
 
     ecran.palier("p-or", "Or", 200, "tombola");
     ecran.client("c-1", "Awa Kone", QStringLiteral("AB12"), 120);
@@ -236,9 +249,54 @@
     EXPECT_EQ(section->findChild<QLabel *>(QStringLiteral("prochainPalier")), nullptr);
     EXPECT_EQ(section->findChildren<QWidget *>(QStringLiteral("recompense")).size(), 1);
 
+    // The other customer's row changes, then goes: this section keeps its own balance and stays.
+    ecran.db().mettreAJour(ecran.db().clientsLocaux(), ClientsLocauxCompanion{.pointsFidelite = 5},
+                           ecran.db().clientsLocaux().uuid().egal(QStringLiteral("c-2")));
+    EXPECT_EQ(solde(), QStringLiteral("210 pts"));
+    ecran.db().supprimer(ecran.db().clientsLocaux(), ecran.db().clientsLocaux().uuid().egal(QStringLiteral("c-2")));
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(solde(), QStringLiteral("210 pts"));
+
     ecran.db().supprimer(ecran.db().clientsLocaux(), ecran.db().clientsLocaux().uuid().egal(QStringLiteral("c-1")));
     // With its row deleted the section hides again but stays alive in its parent.
     EXPECT_FALSE(section->isVisible());
+}
+
+TEST(FideliteClientSection, ChaqueFicheMontreLaFideliteDeSonClient)
+{
+    EcranSection ecran;
+    ecran.palier("p-bronze", "Bronze", 100, "tombola");
+    ecran.palier("p-or", "Or", 200, "tombola");
+    ecran.client("c-1", "Premier Client", QStringLiteral("AB12"), 40);
+    ecran.recompense("r-1", "c-1", "p-bronze", "utilisee", "2026-03-02");
+    ecran.mouvement("m-1", "c-1", 40, 40, "gain", "2026-03-01");
+    ecran.ajouterAutreClient();
+
+    ecran.ouvrirFiche(QStringLiteral("c-1"));
+    FideliteClientSection *premiere = ecran.section();
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_EQ(ecran.texte("solde"), QStringLiteral("40 pts"));
+    EXPECT_EQ(ecran.texte("carte"), QStringLiteral("Carte : AB12"));
+    EXPECT_EQ(ecran.texte("prochainPalier"), QStringLiteral("Prochain palier : Bronze dans 60 pts"));
+    EXPECT_EQ(ecran.lignes("recompense"), QStringList{QStringLiteral("Bronze / Utilisée")});
+    EXPECT_EQ(ecran.lignes("mouvement"), QStringList{QStringLiteral("+40 pts / Achat / 40")});
+
+    // The second form goes above the first, which stays open underneath.
+    ecran.ouvrirFiche(QStringLiteral("c-2"));
+    ASSERT_NE(ecran.section(), nullptr);
+    ASSERT_NE(ecran.section(), premiere);
+    EXPECT_EQ(ecran.texte("solde"), QStringLiteral("150 pts"));
+    EXPECT_EQ(ecran.texte("carte"), QStringLiteral("Carte : ZZ99"));
+    EXPECT_EQ(ecran.texte("prochainPalier"), QStringLiteral("Prochain palier : Or dans 50 pts"));
+    EXPECT_EQ(ecran.lignes("recompense"), QStringList{QStringLiteral("Bronze / Disponible")});
+    EXPECT_EQ(ecran.lignes("mouvement"), QStringList{QStringLiteral("+150 pts / Achat / 150")});
+
+    // With both sections alive, a change of one customer reaches that customer's section alone.
+    ecran.db().mettreAJour(ecran.db().clientsLocaux(), ClientsLocauxCompanion{.pointsFidelite = 160},
+                           ecran.db().clientsLocaux().uuid().egal(QStringLiteral("c-2")));
+    EXPECT_EQ(ecran.texte("solde"), QStringLiteral("160 pts"));
+    EXPECT_EQ(ecran.texte("prochainPalier"), QStringLiteral("Prochain palier : Or dans 40 pts"));
+    EXPECT_EQ(premiere->findChild<QLabel *>(QStringLiteral("solde"))->text(), QStringLiteral("40 pts"));
 }
 
 TEST(FideliteClientSection, PartagerLaCarteDonneSonPdfSousUnNomNettoye)
